The drum calls in the kernel's command target each spell out the same two-sided index comparison and put their real work inside it, or squeeze both outcomes into one conditional expression. setControlValue works out its array length by dividing sizes, and moduleRecordOf buries its assignments two conditions deep. A reader has to decode the condition before seeing what a call does. Rejected input should be dealt with first, in one readable form, with the normal work following at the top level of its function or branch. Results for valid and invalid input must stay exactly as they are.

The drum calls here share one contract: a valid drum index does the work, and an invalid one gives a neutral value or does nothing. The code expresses that contract in three different shapes. programNoteOnOff, setProgramFlagWord, clearProgramOutput and clearProgramModules put the work under a positive condition. programMidiChannel and programFlagWord use a conditional expression. buildProgram chains the bounds and the call with &&. The comparison itself, drum >= 0 && drum < kDrumPrograms, is the same text each time.

None of this is wrong at run time, so the need is purely one of readability. The worst case is programMidiChannel, where one return line holds the two bounds, a cast, a shift, a mask and the -1 for an invalid drum. The comment above it has to explain the bit layout and the failure value together, because both live in the same expression. In buildProgram, a false can mean a bad index or a failed build, and the single && chain does not separate the two.

setControlValue has a related awkwardness. Its bound is sizeof (mGlobals.mControlValues) / sizeof (float), which is the old C way to count elements. It is correct only as long as the divisor matches the element type, and nothing in the expression ties the two together. std::size asks the array directly, so the element type no longer needs to be named. The comment there already says that the bound comes from the array's own size, and std::size says the same thing in code.

moduleRecordOf is the deepest case. The top-program branch assigns its fields only inside offset >= 0, and the drum branch does so only inside a second condition on the slot pointer and the type. The reader carries two open conditions down to the assignments, and then has to check that every failing path falls through to the one return ref at the bottom.

I settle on guard clauses: test for the input that is refused, return at once, and write the normal work unindented below. For the bounds I add a small constexpr function, isIndexWithin, in an anonymous namespace. It takes an index and a count and returns index >= 0 && index < count. That is the present comparison with a name, so the boundaries cannot shift as long as each caller passes the same count as before.

The count is a parameter because the checks have two different limits: kDrumPrograms for the drum calls and the array length for setControlValue. A function that only knew about drums would leave setControlValue with a handwritten comparison. A private member function would also work, but it would need a declaration in the kernel's class, and a pure comparison of two integers has no use for the object. A file-local function keeps the matter inside this translation unit.

I also consider one accessor that returns a pointer to the drum's program, or null when the index is invalid. It would suit the calls that go to mPrograms, but programKeyRange reads mKeyLow and mKeyHigh, clearProgramOutput writes mProgramOutputs, and recordProgramPoolUse writes mProgramPoolUsage. Those calls would still need the plain index check, so the accessor would add a second style instead of removing one.

As an example, take drum 3 with a flag word of 0x0A00. Today programMidiChannel passes both comparisons, shifts the word right by 8 and masks with 15, which gives 10. With the guard in front, isIndexWithin (3, kDrumPrograms) is true, the early return is skipped and the same expression gives 10. For drum -1 the present conditional expression selects its last operand and returns -1, and the new code returns -1 from the guard before it touches mPrograms. The unsigned cast stays, since it still keeps sign bits out of the shift.

programKeyRange needs a little care because it has output parameters. It sets low and high to -1 before it checks the index, and that assignment has to stay ahead of the early return. If the guard came first, an invalid drum would leave the caller's variables as they were. With the order kept, drum -1 still yields -1 for both, and a valid drum still has both overwritten from the key arrays.

recordProgramPoolUse has an ordering rule of its own: takePoolSnapshot has to run before mPoolUsage is copied, as its comment says. Both statements move out of the block together, in the same order and with the comment. An invalid drum still takes no snapshot, because the guard returns before the call. In buildProgram the guard returns false and otherwise passes on what buildModules returns, so the build is still not attempted for a bad index.

In moduleRecordOf I keep programIndex checked against 1 and kDrumPrograms directly, and I do not pass programIndex - 1 to the new function. The program numbering has 0 for the top program and counts drums from 1, so the explicit bounds match it. They also avoid a subtraction on an index that has not been validated, which would overflow for the smallest int. The negated test reads programIndex < 1 || programIndex > kDrumPrograms || ! isDrumProgramSlot (slot), which is the exact opposite of the present condition once index 0 has been handled.

The top-program branch now has to end with its own return ref, since the drum code below it is no longer in an else. Suppose topBlockOffset gives a non-negative offset and a capacity of 100 words. Both forms set bytes to that offset in mTopImage, capacityBytes to 200 and moduleType from getSlotModuleType. With a negative offset, both return ref untouched, so bytes is null, and callers of this interface take null bytes to mean that the record does not exist. For programIndex -1, the present code matches neither branch, and the new code leaves through the drum guard with the same untouched ref.

std::size is a C++17 facility and comes with the iterator header, so I include that header explicitly. The file already relies on std::clamp, which is also C++17, so the language level does not rise. std::size returns an unsigned type, and I cast it to int just as the present quotient is cast. The comparison therefore remains between two ints, and a negative index is still refused by its own test.

A test should pin the edges more than the middle: -1, 0, kDrumPrograms - 1 and kDrumPrograms for the drum calls, and the last element and one past it for setControlValue. For moduleRecordOf, the useful cases are program 0 with a slot that has no block, programs 1 and kDrumPrograms with a filled slot, and kDrumPrograms + 1. These methods are private overrides in the kernel, so such a test probably has to reach them through parsed commands. The expected values are the ones that the present code gives, because no result is meant to change.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace VELTRUM
 {
 using namespace KernelCommand;
+
+namespace
+{
+// True when an array of `count` elements has an element `index`.
+constexpr bool isIndexWithin (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+} // namespace
 
 // Requests from outside are turned into small changes of kernel state or passed on to the drum
 // programs, the master stage and the event queue. Drum calls check their index first and answer an
@@ -23,25 +33,28 @@
 
 int KRMSoftwareKernel::programMidiChannel (int drum)
 {
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return -1;
     // The channel is bits 8 to 11 of the flag word, so 0x0A00 gives 10. The unsigned cast keeps
-    // the shift free of sign bits, and -1 marks an invalid drum.
-    return drum >= 0 && drum < kDrumPrograms ? (int) (((uint32_t) mPrograms[drum].flagWord() >> 8) & 15u) : -1;
+    // the shift free of sign bits.
+    return (int) (((uint32_t) mPrograms[drum].flagWord() >> 8) & 15u);
 }
 
 void KRMSoftwareKernel::programKeyRange (int drum, int& low, int& high)
 {
+    // Set before the early return, so an invalid drum gives -1 for both.
     low = high = -1;
-    if (drum >= 0 && drum < kDrumPrograms)
-    {
-        low = mKeyLow[drum];
-        high = mKeyHigh[drum];
-    }
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    low = mKeyLow[drum];
+    high = mKeyHigh[drum];
 }
 
 void KRMSoftwareKernel::programNoteOnOff (int drum, int note, int velocity, bool on)
 {
-    if (drum >= 0 && drum < kDrumPrograms)
-        mPrograms[drum].noteOnOff (note, velocity, on);
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    mPrograms[drum].noteOnOff (note, velocity, on);
 }
 
 void KRMSoftwareKernel::setRunning (bool running) { mRunning = running; }
@@ -49,8 +62,9 @@
 void KRMSoftwareKernel::setControlValue (int index, float value)
 {
     // The bound comes from the array's own size, so it follows when the array is resized.
-    if (index >= 0 && index < (int) (sizeof (mGlobals.mControlValues) / sizeof (float)))
-        mGlobals.mControlValues[index] = value;
+    if (! isIndexWithin (index, (int) std::size (mGlobals.mControlValues)))
+        return;
+    mGlobals.mControlValues[index] = value;
 }
 
 void KRMSoftwareKernel::setClockTempo (float bpm) { mClockTempo = bpm; }
@@ -61,45 +75,51 @@
 
 int32_t KRMSoftwareKernel::programFlagWord (int drum)
 {
-    return drum >= 0 && drum < kDrumPrograms ? mPrograms[drum].flagWord() : 0;
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return 0;
+    return mPrograms[drum].flagWord();
 }
 
 void KRMSoftwareKernel::setProgramFlagWord (int drum, int32_t word)
 {
-    if (drum >= 0 && drum < kDrumPrograms)
-        mPrograms[drum].setFlagWord (word);
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    mPrograms[drum].setFlagWord (word);
 }
 
 void KRMSoftwareKernel::releaseVoiceBookkeeping (int) {}
 
 void KRMSoftwareKernel::clearProgramOutput (int drum)
 {
-    if (drum >= 0 && drum < kDrumPrograms)
-        std::memset (mProgramOutputs[drum], 0, sizeof (mProgramOutputs[drum]));
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    std::memset (mProgramOutputs[drum], 0, sizeof (mProgramOutputs[drum]));
 }
 
 bool KRMSoftwareKernel::buildProgram (int drum)
 {
-    return drum >= 0 && drum < kDrumPrograms && mPrograms[drum].buildModules();
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return false;
+    return mPrograms[drum].buildModules();
 }
 
 void KRMSoftwareKernel::setGlobalsErrorFlag (int value) { mGlobals.mTwoFlags[0] = (uint8_t) value; }
 
 void KRMSoftwareKernel::recordProgramPoolUse (int drum)
 {
-    if (drum >= 0 && drum < kDrumPrograms)
-    {
-        // The snapshot comes first because mPoolUsage, copied next, has to hold the present use.
-        takePoolSnapshot();
-        mProgramPoolUsage[0][drum] = mPoolUsage;
-    }
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    // The snapshot comes first because mPoolUsage, copied next, has to hold the present use.
+    takePoolSnapshot();
+    mProgramPoolUsage[0][drum] = mPoolUsage;
 }
 
 void KRMSoftwareKernel::refreshTopPoolStatistics() { takePoolSnapshot(); }
 void KRMSoftwareKernel::clearProgramModules (int drum)
 {
-    if (drum >= 0 && drum < kDrumPrograms)
-        mPrograms[drum].unload();
+    if (! isIndexWithin (drum, kDrumPrograms))
+        return;
+    mPrograms[drum].unload();
 }
 
 void KRMSoftwareKernel::programSetActive (int, int) {}
@@ -125,26 +145,25 @@
     {
         int capacity = 0;
         const int offset = topBlockOffset (slot, capacity);
-        if (offset >= 0)
-        {
-            ref.bytes = reinterpret_cast<uint8_t*> (mTopImage.data() + offset);
-            // topBlockOffset gives its capacity in 16-bit words: 100 words make 200 bytes.
-            ref.capacityBytes = 2 * capacity;
-            ref.moduleType = getSlotModuleType (slot);
-        }
+        if (offset < 0)
+            return ref;
+        ref.bytes = reinterpret_cast<uint8_t*> (mTopImage.data() + offset);
+        // topBlockOffset gives its capacity in 16-bit words: 100 words make 200 bytes.
+        ref.capacityBytes = 2 * capacity;
+        ref.moduleType = getSlotModuleType (slot);
+        return ref;
     }
-    else if (programIndex >= 1 && programIndex <= kDrumPrograms && isDrumProgramSlot (slot))
-    {
-        // Program index 1 is drum 0, hence the subtraction.
-        auto& image = mPrograms[programIndex - 1].parameterImage();
-        const int type = getSlotModuleType (slot);
-        if (image.mSlots[slot] != nullptr && type >= 0)
-        {
-            ref.bytes = reinterpret_cast<uint8_t*> (image.mSlots[slot]);
-            ref.capacityBytes = moduleParameterBlockSize (type);
-            ref.moduleType = type;
-        }
-    }
+
+    if (programIndex < 1 || programIndex > kDrumPrograms || ! isDrumProgramSlot (slot))
+        return ref;
+    // Program index 1 is drum 0, hence the subtraction.
+    auto& image = mPrograms[programIndex - 1].parameterImage();
+    const int type = getSlotModuleType (slot);
+    if (image.mSlots[slot] == nullptr || type < 0)
+        return ref;
+    ref.bytes = reinterpret_cast<uint8_t*> (image.mSlots[slot]);
+    ref.capacityBytes = moduleParameterBlockSize (type);
+    ref.moduleType = type;
     return ref;
 }
 
